When encoding a large GIF image, the encoder throws its string table away the moment the table is full, even if the strings it has learned still fit the picture well. Flat or repetitive images therefore pay again and again for relearning the same strings, and their files are larger than they need to be. The encoder should keep a full table in use while it still compresses well, and start over once it does not. Images that never fill the table must encode to the same bytes as now, and encoded data must still decode to the same indexes.

The loop in Encode writes a code whenever the current string plus the next index is not in the table, and then it makes an entry for the longer string. As soon as next reaches TableSize, it writes a clear code, empties the table, and resets width and next. That happens without any look at how well the table is doing. The last entry, 4095, is thrown away before a single code could use it.

The cost shows best on a flat picture. Take code size 2 and an image of nothing but zeros. The successive codes cover 1, 2, 3 and so on up to 4090 indexes, so filling the table takes 4090 codes and covers 8,366,095 indexes. At that point the table holds its longest strings, and a single 12-bit code could cover 4091 zeros. The present lines clear instead, and the next code covers one zero again.

The format does not ask for this. GIFCodec.h states that a full table of 4096 entries stays in use until the next clear code, so the encoder may decide when that clear comes. I only need to change when the encoder sends a clear, not what any code means, and Decode needs no change for it.

The simplest alternative is to never clear after the first fill. That works for the flat picture but is bad for one whose lower half looks different from its upper half. The table would stay frozen on strings that no longer occur, and most codes would cover one index at 12 bits each for the rest of the image. So the encoder needs a way to notice that the table has gone stale.

The measure I want is indexes covered per bit written. The natural yardstick is the rate the table reached while it was being filled, because a fresh table would probably do about as well over its own filling. If the full table does at least that well, clearing gains little or nothing. If it does worse, clearing is likely to pay. This needs no tuned ratio, and it adapts to the picture, since noise sets a low yardstick and flat colour a high one.

I put this in a small class, TTableWatch, next to the bit writer, so that the loop in Encode stays readable. Filled records the indexes and bits that the filling took. Declined is then called for each code written from the full table, and it compares rates once every WindowCodes codes. A single code says too little, because one short string in the middle of a good stretch would trigger a clear. With 512 codes in a window, a stale table is judged after 6144 bits, which is 768 bytes.

The watch needs to know how many bits have been written. The writer already holds everything for that, since whole bytes are in Bytes and the rest is counted in Count, so BitCount is a one-line sum. In the loop, when the code for current has just been written, the codes so far cover exactly the indexes before position i, so i is the matching index count. Begin is called before the clear code is written, so the bits of that clear count towards the table it starts, which is fair because they are part of the price of starting over.

Rates are compared by cross-multiplying instead of dividing, which avoids rounding. The products stay far inside 64 bits: the flat picture above gives 8,366,095 indexes times 6144 bits, about 51 thousand million. When the two rates are equal, Declined returns false and the table is kept, because clearing would bring no expected gain.

With the flat picture doubled to 16,732,190 zeros, the present lines write 3 bits of clear, 45,037 bits of codes, a 12-bit clear, another 45,037 bits and a 12-bit end code. That is 90,101 bits, or 11,263 bytes. Under the new lines the second half needs 2045 codes of 12 bits, which is 24,540 bits, and the total becomes 69,592 bits, or 8699 bytes. Each full window covers 2,094,592 indexes in 6144 bits, about 341 per bit, against about 186 per bit while filling, so the table is kept to the end.

Now let the same first 8,366,095 zeros be followed by a long run of ones. No string in the table begins with 1 except the literal itself, so every code covers one index. After 512 codes the window holds 512 indexes in 6144 bits, far below the filling rate, and Declined returns true. The clear goes out and the ones get a table of their own. The present lines would have cleared 512 indexes earlier, so this picture pays up to 768 bytes for the late decision. I accept that, because the loss is limited to the window in which the change is noticed, while the gain on steady content goes on as long as the image does.

The widths must stay in step with the reader. When entry 4095 is made, next is far above 2048, so width is already 12, and the condition on MaxCodeBits keeps it from growing. While the table is full, the loop makes no entry and leaves width alone, so the codes and the later clear are all 12 bits wide. The reader makes entry 4095 one code after the encoder does, as the existing comment about widening describes. If the very next code is 4095 itself, that is the usual case of a code the reader is just about to define, which has to be valid at every table size.

The clear has to fall between two strings. In the new branch it is sent right after current has been written, and current then becomes index, exactly as in the present lines. The first code after the clear therefore comes from an empty table and is a literal, which the decoder requires.

A caller sees a difference only in the bytes Encode returns for images that fill the table. Below that point the loop takes the same steps as before, so smaller pictures keep their exact bytes. Larger ones usually shrink, though noise can grow slightly, because its full table may do a little worse than its filling did and is still used for a whole window before the clear. GIFItem.cpp only passes indexes in and takes the data back, so it needs no change.

The existing round trips through Encode and Decode in GIFImageTest.cpp should hold as they are. New tests should pin down three things: a round trip of an image that fills the table and then stays steady, a round trip of one that fills it and then changes completely so that a late clear is sent, and the size of the doubled flat picture, 8699 bytes at code size 2. The round trips are worth running at code sizes 2 and 8, because the table then fills from different starting widths.

@@ -4,7 +4,8 @@
  * until the pixel count is reached. Encode looks strings up in a hash map keyed by prefix code and
  * next index, and emits codes through a bit writer that packs them least significant bit first.
  * Both sides widen their codes on a matching schedule, so each code the encoder writes has the
- * width the decoder reads.
+ * width the decoder reads. The encoder keeps a full table for as long as it compresses at least as
+ * well as it did while it was being filled, and sends a clear code once it does not.
  */
 #include "controls/pictures/GIFCodec.h"
 
@@ -17,6 +18,10 @@
 
 // There are 4096 entries, one for each 12-bit code.
 constexpr int TableSize = 1 << GIFCodec::MaxCodeBits;
+
+// The encoder judges a full table once per this many codes: enough that a few short strings do not
+// condemn a good table, and few enough that a stale one costs at most 768 bytes before it is seen.
+constexpr int WindowCodes = 512;
 
 void CheckCodeSize(int codeSize) {
     if (codeSize < GIFCodec::MinCodeSize || codeSize > GIFCodec::MaxCodeSize)
@@ -40,6 +45,10 @@
             Count -= 8;
         }
     }
+    // The bits put so far, the pending ones included.
+    qint64 BitCount() const {
+        return qint64(Bytes.size()) * 8 + Count;
+    }
     // Writes any leftover bits as one last byte padded with zeros, then resets the bit state.
     QByteArray Finish() {
         if (Count > 0)
@@ -53,6 +62,45 @@
     QByteArray Bytes;
     quint64 Bits = 0;
     int Count = 0;
+};
+
+// Judges a full table by the rate, in indexes per bit, that it reached while it was being filled.
+// A new table would do about as well over its own filling, so the full one is worth keeping until
+// it falls below that rate. Every position is given as the indexes coded and the bits written
+// since the start of the data.
+class TTableWatch {
+public:
+    // A new table starts here. Called before its clear code is written, so that the bits of the
+    // clear count as part of what the table costs.
+    void Begin(qint64 indexes, qint64 bits) {
+        StartIndexes = indexes;
+        StartBits = bits;
+        Codes = 0;
+    }
+    // The last entry has been made: keeps the rate of the filling and opens the first window.
+    void Filled(qint64 indexes, qint64 bits) {
+        FillIndexes = indexes - StartIndexes;
+        FillBits = bits - StartBits;
+        Begin(indexes, bits);
+    }
+    // Counts one code written from the full table. True at the end of a window whose rate was
+    // below that of the filling; otherwise the table stays in use.
+    bool Declined(qint64 indexes, qint64 bits) {
+        if (++Codes < WindowCodes)
+            return false;
+        const qint64 windowIndexes = indexes - StartIndexes, windowBits = bits - StartBits;
+        Begin(indexes, bits);
+        // windowIndexes / windowBits < FillIndexes / FillBits, without the rounding.
+        return windowIndexes * FillBits < FillIndexes * windowBits;
+    }
+
+private:
+    // Where the table started or, once it is full, where the current window did.
+    qint64 StartIndexes = 0;
+    qint64 StartBits = 0;
+    qint64 FillIndexes = 0;
+    qint64 FillBits = 0;
+    int Codes = 0;
 };
 
 } // namespace
@@ -152,6 +200,8 @@
     // The entry for a string, keyed by its prefix's code and its last index.
     std::unordered_map<quint32, int> table;
     table.reserve(TableSize);
+    TTableWatch watch;
+    watch.Begin(0, writer.BitCount());
     writer.Put(clear, width);
     // Empty input yields only a clear code and an end code.
     if (!indexes.isEmpty()) {
@@ -167,16 +217,22 @@
                 continue;
             }
             writer.Put(current, width);
-            // With code size 2, the codes written while entries 6 and 7 are made use 3 bits;
-            // making entry 8 leaves next at 9, so later codes use 4 bits, matching the reader's
-            // switch after its entry 7.
-            table.emplace(key, next++);
-            // The reader makes this entry one code later, and widens its codes then.
-            if (next > (1 << width) && width < MaxCodeBits)
-                ++width;
-            // After entry 4095 a clear is sent at the current width, and both sides restart the
-            // table.
-            if (next == TableSize) {
+            // The codes written so far cover the i indexes before this one.
+            if (next < TableSize) {
+                // With code size 2, the codes written while entries 6 and 7 are made use 3 bits;
+                // making entry 8 leaves next at 9, so later codes use 4 bits, matching the
+                // reader's switch after its entry 7.
+                table.emplace(key, next++);
+                // The reader makes this entry one code later, and widens its codes then.
+                if (next > (1 << width) && width < MaxCodeBits)
+                    ++width;
+                // Entry 4095 is the last one; the width is 12 by now and stays so until a clear.
+                if (next == TableSize)
+                    watch.Filled(i, writer.BitCount());
+            } else if (watch.Declined(i, writer.BitCount())) {
+                // The full table no longer suits the image: a clear is sent at the current width,
+                // and both sides restart the table.
+                watch.Begin(i, writer.BitCount());
                 writer.Put(clear, width);
                 table.clear();
                 width = codeSize + 1;
